The tests for start values, fit steps and the fit driver run each fit on the host's own context. They also ignore the data pointer that the objective receives. A fit that reached past its context into the run state, the process-wide random generator or the host's message path would therefore still pass, although worker fits depend on that separation.

Please cover start values, both kinds of step, a main fit and a follow-up fit on a copied context. The host must stay untouched, the results must land in the copy, and cancellation must stop the copy too.

The functions under test all take a FitContext, and the program relies on that parameter: a worker thread gets a copy of the host's context and fits on it while the host's records stay as they are. The tests here hand over `tarn::test::HostFit()`, whose record pointers are the run state's own. With that argument, code that uses the context and code that goes behind it to `Params()` or `Results()` touch the same memory, so the tests cannot tell the two apart.

The objectives hide a second part of the contract. `Record` takes only `p`, and `Flat`, `Zero` and `Bowl` leave their second parameter unnamed with a default of `nullptr`. The context is documented as the objective's data, yet a step that passed a null pointer or some other context would give the same points, the same values and a green test. The real objective needs that pointer to find its records, so such a mistake would show up only outside these tests.

I start with the recording. `Record` gets the data pointer and stores it in a set beside the visited points, and `SetUp` clears the set with the other counters. A set suits the question better than a list, because what matters is whether any evaluation saw a foreign context, not how many evaluations there were. The check then reads as equality with a set holding one address. For example, if a step called `Bowl` with `nullptr`, the present lines drop the pointer and pass. With the new lines the set holds a null pointer instead of the context's address, and the comparison fails.

I drop the default arguments on the three recording objectives. They are used through a function pointer of type `MinObjective`, which always supplies both arguments, so the default serves no caller and would only make it easy to forget the pointer. `Drift` stays as it is, since it records no points and its test concerns the iteration limit.

For the copy I use `Fit_CopyContext` and `Fit_FreeContext`, the pair the program declares for this purpose, and wrap them in a small owning class. Setting the run state's pointers aside by hand and building a context from local records would also work, but it would test an arrangement that no worker uses. `Fit_CopyContext` may return a null pointer when memory runs out. The constructor throws `std::bad_alloc` in that case, which the test framework reports as a failure of that one test.

The copy also gets a sink that keeps its texts. To check them I send them through `Log_Emit`, as the host does once a worker's fit is over, so the existing `LogCapture` can count them. This gives two observations from one mechanism: before delivery the host's callback must have received nothing, and after delivery the expected text must be there. `CountPrefix` with an empty prefix matches every text, so it serves as the total.

To show that the host is untouched I compare bytes. A snapshot holds the raw bytes of the settings, parameters, observations and results, and of the process-wide random state, and later compares them with the same memory. Picking a few fields would be shorter, but it would miss a stray write to any field I did not think of. Padding is no problem here, because both readings come from the same objects and not from an object and its assigned copy. I compare with `EXPECT_TRUE` on equality and a short label, because printing both byte strings on failure would be useless and very long.

The start values need care with the generator. The new test uses the seed -987654, which the existing test of the random starts uses too. If that test had run first in the same process, the shared table would already be in the state that this series of draws leaves behind. A faulty version drawing on the shared state would then finish with identical bytes. So I draw once from the seed -4711 on the process-wide generator before taking the snapshot, which makes such a fault visible whatever the order of the tests.

In that test the copy has `start_random` set to 1 while the host keeps 0. If the setting came from the host, only the 55 grid points would be visited; read from the copy, the count is 155. The test then sets the host's flag and repeats the series on the host with the same negative seed, which refills the table. The recorded points and the chosen start point must be equal exactly, because the same arithmetic runs on the same inputs. No tolerance is needed there.

The main fit uses the same idea of settings that disagree. The host's `n_iter_max` is 0 and the copy's is 30. A driver reading the host's limit would probably return -1, as it should when no iteration is allowed, and `ASSERT_GE(it, 1)` would stop the test. On the copy I expect the same accuracy that the host's test asks for: an objective within 1e-3 of 2, a first rate within 1e-2 of 0.1 and a second weight within 5 of 700. The host's parameters must keep their earlier bytes, so the estimates cannot have been stored in both places.

For the single steps I run the simplex step as iteration 99 and the direction-set step as iteration 100, both from rates of 0.2 and weights of 400 and 500. `BowlValue` at that point is 2 + 5 + 1 + 4, that is 12, and both recorded objectives must be below it. The simplex entry must equal `BowlValue` of the returned point exactly, as the existing test already demands. For the direction-set step I allow 1e-9, because I have not confirmed whether its recorded value comes from a fresh evaluation or from the line search, and the two could differ in the last bits.

The follow-up fit covers the messages. The host's `verbose` stays 0 and the copy's is 1, so a fit that consulted the host's setting would probably print no iteration line at all. The callback must have received nothing when the fit returns, and after delivery the text "iteration  1 ..." must appear once, the same count that the host's follow-up test expects. That test and three others on the host also gain the check of the data pointer, because the host's own fits owe their objective the right context as well.

Cancellation is the one thing that a copy must share with the host, since the flag is process-wide. The present test calls the driver, the start values and both steps on the host's context only. I repeat the four calls on a copy before the final checks, so `it` must still be 42 and `Calls()` still 0 after all eight. I make no claim about the bytes of the copy's records in that case, because whether the driver writes anything before it reads the flag still has to be checked.

These tests run on one thread. Real threads would need synchronised recording in `Visited()` and `Calls()`, and they would turn a wrong access into a failure that appears only sometimes. Running a copy on the host's thread and comparing bytes afterwards finds the same wrong access every time. The opening comment of the file lists what the tests cover, so it has to mention the context as well.

@@ -1,7 +1,10 @@
 // Start values, fit steps and the fit driver on cheap objectives with known minima: the
-// grid's visiting order and tie-break, the draw order of the random starts, and the
-// convergence rules of the two paths.
+// grid's visiting order and tie-break, the draw order of the random starts, the convergence
+// rules of the two paths, and that a fit keeps to the context it is handed.
 #include <cmath>
+#include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +35,20 @@
     return c;
 }
 
-double Record(double *p) {
+// The contexts the objective was handed as its data, each once.
+std::set<void *> &Contexts() {
+    static std::set<void *> s;
+    return s;
+}
+
+double Record(double *p, void *data) {
     ++Calls();
+    Contexts().insert(data);
     Visited().emplace_back(p + 1, p + 1 + kN);
     return 0.0;
 }
-double Flat(double *p, void * = nullptr) { Record(p); return 5.0; }
-double Zero(double *p, void * = nullptr) { Record(p); return 0.0; }
+double Flat(double *p, void *data) { Record(p, data); return 5.0; }
+double Zero(double *p, void *data) { Record(p, data); return 0.0; }
 // Minimum 2 at betas 0.1 and weights 300 and 700.
 double BowlValue(const double *p) {
     double f = 2.0;
@@ -47,13 +57,66 @@
     f += 1e-4 * (p[kBeta + 2] - 700.0) * (p[kBeta + 2] - 700.0);
     return f;
 }
-double Bowl(double *p, void * = nullptr) {
-    Record(p);
+double Bowl(double *p, void *data) {
+    Record(p, data);
     return BowlValue(p);
 }
 // Grows by 10 with every evaluation: each simplex converges at once (relative spread 1e-6)
 // but no step ever agrees with the previous one.
 double Drift(double *, void * = nullptr) { return 1e7 + 10.0 * static_cast<double>(++Calls()); }
+
+// What Contexts() holds when every evaluation was handed ctx.
+std::set<void *> Only(FitContext &ctx) { return {&ctx}; }
+
+// A copy of the host's fit as a worker thread gets it: records and a random state of its
+// own, the host's objective, and a sink that keeps the messages until they are delivered.
+class CopiedFit {
+public:
+    CopiedFit() : ctx_(Fit_CopyContext(tarn::test::HostFit())) {
+        if (!ctx_) throw std::bad_alloc();
+        ctx_->sink.write = [](void *user, const char *text) {
+            static_cast<CopiedFit *>(user)->messages_.emplace_back(text);
+        };
+        ctx_->sink.user = this;
+    }
+    ~CopiedFit() { Fit_FreeContext(ctx_); }
+    CopiedFit(const CopiedFit &) = delete;
+    CopiedFit &operator=(const CopiedFit &) = delete;
+    FitContext &ctx() { return *ctx_; }
+    // Sends the kept messages down the host path, as the host does after a worker's fit.
+    void Deliver() {
+        for (const std::string &text : messages_) Log_Emit(text.c_str());
+        messages_.clear();
+    }
+
+private:
+    FitContext *ctx_;
+    std::vector<std::string> messages_;
+};
+
+// The bytes of what a fit on a copy must leave alone, as they were at construction: the run
+// state's four records and the process-wide random state.
+class HostSnapshot {
+public:
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(settings_ == Bytes(Settings())) << "host settings changed";
+        EXPECT_TRUE(params_ == Bytes(Params())) << "host parameters changed";
+        EXPECT_TRUE(obs_ == Bytes(Obs())) << "host observations changed";
+        EXPECT_TRUE(results_ == Bytes(Results())) << "host results changed";
+        EXPECT_TRUE(random_ == Bytes(Rand_SeededState())) << "host random state changed";
+    }
+
+private:
+    template <typename T>
+    static std::string Bytes(const T &record) {
+        return std::string(reinterpret_cast<const char *>(&record), sizeof(T));
+    }
+    std::string settings_ = Bytes(Settings());
+    std::string params_ = Bytes(Params());
+    std::string obs_ = Bytes(Obs());
+    std::string results_ = Bytes(Results());
+    std::string random_ = Bytes(Rand_SeededState());
+};
 
 class FitRunTest : public ::testing::Test {
 protected:
@@ -68,6 +131,7 @@
         Log_State().run_cancelled = 0;
         Visited().clear();
         Calls() = 0;
+        Contexts().clear();
     }
     void TearDown() override {
         tarn::test::HostFit().objective = nullptr;
@@ -152,6 +216,33 @@
     EXPECT_GE(best, 55u) << "some random start should beat the grid here";
     for (int j = 1; j <= kN; ++j) EXPECT_EQ(p[j], Visited()[best][j - 1]);
     EXPECT_EQ(Params().theta_est[2].value, Visited()[154][6]);
+    EXPECT_EQ(Contexts(), Only(tarn::test::HostFit()));
+}
+
+TEST_F(FitRunTest, StartValuesOnACopyMatchTheHostsAndLeaveItAlone) {
+    Use(Bowl);
+    CopiedFit copy;
+    copy.ctx().settings->start_random = 1;   // the host's stays 0
+    // Leave the process-wide generator in a state that the seed below does not lead to.
+    std::int32_t other = -4711;
+    Rand_Uniform(other);
+    HostSnapshot before;
+    const std::int32_t seed = -987654;
+    double p[kN + 1] = {};
+    Fit_StartValuesFromSeed(copy.ctx(), kN, p, seed);
+    ASSERT_EQ(Visited().size(), 155u);
+    before.ExpectUnchanged();
+    EXPECT_EQ(Contexts(), Only(copy.ctx()));
+    EXPECT_EQ(copy.ctx().params->theta_est[2].value, Visited()[154][6]);
+
+    // The host's own series from the same seed visits the same points.
+    const std::vector<std::vector<double>> on_copy = Visited();
+    Visited().clear();
+    Settings().start_random = 1;
+    double q[kN + 1] = {};
+    Fit_StartValuesFromSeed(tarn::test::HostFit(), kN, q, seed);
+    EXPECT_EQ(Visited(), on_copy);
+    for (int j = 1; j <= kN; ++j) EXPECT_EQ(q[j], p[j]) << j;
 }
 
 TEST_F(FitRunTest, MainFitConvergesWhenTwoSimplexStepsAgree) {
@@ -168,6 +259,25 @@
     EXPECT_NEAR(Params().beta[1].value, 0.1, 1e-2);
     EXPECT_EQ(Params().beta[1].val_main, Params().beta[1].value);
     EXPECT_NEAR(Params().theta_est[2].val_main, 700.0, 5.0);
+    EXPECT_EQ(Contexts(), Only(tarn::test::HostFit()));
+}
+
+TEST_F(FitRunTest, MainFitOnACopyStoresItsEstimatesInTheCopy) {
+    test::LogCapture log;
+    Use(Bowl);
+    Settings().n_iter_max = 0;   // the host's limit must not count
+    CopiedFit copy;
+    copy.ctx().settings->n_iter_max = 30;
+    HostSnapshot before;
+    int it = 0;
+    Fit_Run(copy.ctx(), 0, &it);
+    ASSERT_GE(it, 1);
+    before.ExpectUnchanged();
+    EXPECT_EQ(Contexts(), Only(copy.ctx()));
+    EXPECT_EQ(log.CountPrefix(""), 0);
+    EXPECT_NEAR(copy.ctx().results->LL_iter[it], 2.0, 1e-3);
+    EXPECT_NEAR(copy.ctx().params->beta[1].val_main, 0.1, 1e-2);
+    EXPECT_NEAR(copy.ctx().params->theta_est[2].val_main, 700.0, 5.0);
 }
 
 TEST_F(FitRunTest, SimplexStepStartsFromTwiceTheStepAlongEachAxis) {
@@ -187,6 +297,24 @@
     // The result is evaluated once more and recorded as the step's objective.
     EXPECT_EQ(Results().LL_iter[1], BowlValue(p));
     EXPECT_LT(Results().LL_iter[1], BowlValue(start.data() - 1));
+    EXPECT_EQ(Contexts(), Only(tarn::test::HostFit()));
+}
+
+TEST_F(FitRunTest, StepsOnACopyRecordTheirObjectiveInTheCopy) {
+    Use(Bowl);
+    CopiedFit copy;
+    HostSnapshot before;
+    const std::vector<double> start = {0.0, 0.2, 0.2, 0.2, 0.2, 0.2, 400.0, 500.0};
+    std::vector<double> p = start, q = start;
+    Fit_SimplexStep(copy.ctx(), 99, kN, 1e-5, p.data());
+    Fit_PowellStep(copy.ctx(), 100, kN, 1e-5, q.data());
+    before.ExpectUnchanged();
+    EXPECT_EQ(Contexts(), Only(copy.ctx()));
+    const ModelResults &r = *copy.ctx().results;
+    EXPECT_EQ(r.LL_iter[99], BowlValue(p.data()));
+    EXPECT_NEAR(r.LL_iter[100], BowlValue(q.data()), 1e-9);
+    EXPECT_LT(r.LL_iter[99], BowlValue(start.data()));
+    EXPECT_LT(r.LL_iter[100], BowlValue(start.data()));
 }
 
 TEST_F(FitRunTest, FollowUpFitMakesOneDirectionSetStep) {
@@ -209,6 +337,29 @@
     // The parameter count is announced for main fits only.
     EXPECT_EQ(log.CountPrefix("number of estimated parameters"), 0);
     EXPECT_EQ(log.Count("iteration  1 ..."), 1);
+    EXPECT_EQ(Contexts(), Only(tarn::test::HostFit()));
+}
+
+TEST_F(FitRunTest, FollowUpFitOnACopyKeepsItsMessagesUntilDelivered) {
+    test::LogCapture log;
+    Use(Bowl);
+    for (int j = 1; j <= kBeta; ++j) Params().beta[j].val_main = 0.2;
+    Params().theta_est[1].val_main = 400.0;
+    Params().theta_est[2].val_main = 500.0;
+    CopiedFit copy;
+    copy.ctx().settings->verbose = 1;   // the host's stays 0
+    HostSnapshot before;
+    int it = 0;
+    Fit_Run(copy.ctx(), 3, &it);
+    EXPECT_EQ(it, 1);
+    before.ExpectUnchanged();
+    EXPECT_EQ(Contexts(), Only(copy.ctx()));
+    EXPECT_NEAR(copy.ctx().params->beta[2].value, 0.1, 1e-3);
+    EXPECT_NEAR(copy.ctx().params->theta_est[2].value, 700.0, 1.0);
+    // Nothing reaches the host's callback before the host delivers it.
+    EXPECT_EQ(log.CountPrefix(""), 0);
+    copy.Deliver();
+    EXPECT_EQ(log.Count("iteration  1 ..."), 1);
 }
 
 TEST_F(FitRunTest, NoIterationAllowedOrNeeded) {
@@ -251,6 +402,12 @@
     Fit_StartValuesFromSeed(tarn::test::HostFit(), kN, p, -1);
     Fit_SimplexStep(tarn::test::HostFit(), 1, kN, 1e-5, p);
     Fit_PowellStep(tarn::test::HostFit(), 1, kN, 1e-5, p);
+    // The flag is process-wide: it stops a fit on a copy as well.
+    CopiedFit copy;
+    Fit_Run(copy.ctx(), 0, &it);
+    Fit_StartValuesFromSeed(copy.ctx(), kN, p, -1);
+    Fit_SimplexStep(copy.ctx(), 1, kN, 1e-5, p);
+    Fit_PowellStep(copy.ctx(), 1, kN, 1e-5, p);
     EXPECT_EQ(it, 42);
     EXPECT_EQ(Calls(), 0);
 }
